The hex view benchmark opens the BLOB once and then the CLOB once, always in that order, so a single slow open decides the printed time and the CLOB always runs second. Let the user ask for a number of rounds as an optional third argument. Successive rounds should alternate which column opens first. The result should give the median time and the largest memory growth per column, plus the fastest and slowest times. Sizes should be compared in every round. Without the argument the printed result must stay as it is, and a round count below 1 should be refused.

The program exists to compare two numbers, the cost of opening a BLOB and the cost of opening a CLOB with the same bytes. Today each number comes from exactly one call: `OpenHex` runs for `data`, then for `txt`, and the two results go straight into the `printf`. One sample says nothing about its own spread, so a reader cannot tell a real difference between the columns from a disturbance on the machine.

The fixed order is the second weakness. The CLOB is always opened after the BLOB, in a process that has just done almost the same work. Whatever the first open warms up, such as the database's page cache or memory the allocator keeps for reuse, probably favours the second one. That bias always points the same way, so running the whole program several times by hand does not remove it.

Repeating the opens inside the process only makes sense if each open really does the work again. It does so here, because `OpenHex` creates its own `TFieldLink`, and a link's value file belongs to that link. The row set does not keep LOB values either: for a table with a key it reads them again when asked. This benchmark names `id` as the key field, so every call pays for the read and for the file. I want a comment on `OpenHex` that says this, because moving the link out of the function would quietly make every later round almost free.

For the order, I alternate: even rounds, counted from 0, open the BLOB first, and odd rounds open the CLOB first. Three rounds therefore run BLOB, CLOB, then CLOB, BLOB, then BLOB, CLOB. Running all the BLOB opens and then all the CLOB opens would be simpler, but it would keep the present bias and stretch it over the whole run. An odd count still gives the BLOB one more first place than the CLOB, which I accept, since the alternative is to forbid odd counts.

For the time I take the median instead of the mean. Suppose three BLOB opens take 900, 300 and 310 ms. The present program only ever sees the first and prints 900 ms. A mean would give about 503 ms, which describes none of the opens, while the median gives 310 ms. With an even count there is no single middle value, so I average the two middle ones: 300 and 310 ms give 305 ms. The slow open is not hidden, because a second line prints the fastest and slowest times, here 300 to 900 ms.

Memory needs a different rule. The growth is measured against the resident size at the start of each open, so memory that the process retains from an earlier round can make a later growth look smaller than it is. If the growths were 70, 2 and 1 MiB, a median of 2 MiB would suggest that the open is nearly free. The largest value, 70 MiB, is what a user who opens the value can actually see, so `Summarize` keeps the maximum. It starts from the first figure and not from zero, so the result is always one of the measured growths.

The default stays at one round, and that case has to print what it prints now. With one figure, the median is that figure's `Ms` and the largest growth is its `ExtraMiB`. Round 0 opens the BLOB first, as today, and the format string of the main line does not change. The spread line appears only for more than one round, because with a single open it would repeat the same number. A script that reads the one-line result therefore keeps working.

The round count needs a check that the other arguments do not have. `toInt` answers 0 for text that is not a number, and with zero rounds there would be no figures, so `Summarize` would call `front()` on an empty vector. I refuse anything below 1 with a message on stderr and exit code 2. This happens before the temporary directory and the connection are set up, so a mistyped argument leaves no table behind. Silently raising the count to 1 would be gentler, but the user would then get a result that looks like the one they asked for and is not.

The size comparison moves into the loop. It guards the claim that both columns hold the same bytes, and with several rounds a short read could happen in any of them, so checking only one round would be weaker than it looks. The message keeps its text and still goes to stderr. It is now written before the table is dropped instead of after, which changes nothing on stdout, and as today it does not alter the exit code.

The comment at the top of the program describes both the output and the arguments, so it has to follow: the usage line gains `[rounds=1]`, and the text has to say which figure is a median and which is a maximum. Otherwise someone comparing two results could take the growth for a typical value. The new code also needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the collected figures.

As this is a benchmark, fixed timings cannot be asserted. What is worth checking by hand is that a run without the third argument prints one line in the known form, that 3 rounds print a second line whose range contains the median, and that 0 or a word as the round count ends with the message and code 2. A small value, such as 1 MiB, is enough for all of these.

@@ -3,8 +3,11 @@
 // BLOB and for a CLOB holding the same bytes, and prints the time and the growth of
 // the peak resident size of each:
 //   hex <backend> <MiB> MiB blob: <ms> ms, +<MiB> MiB; clob: <ms> ms, +<MiB> MiB
+// With more than one round the time is the median and the growth the largest of the
+// rounds, and a second line gives the spread of the times:
+//   <rounds> rounds, fastest to slowest: blob <ms> to <ms> ms; clob <ms> to <ms> ms
 //
-// Usage: clob_hex_bench [sqlite|pg] [MiB=64]
+// Usage: clob_hex_bench [sqlite|pg] [MiB=64] [rounds=1]
 // PostgreSQL reads GRAVELIN_PG_DSN, GRAVELIN_PG_USER and GRAVELIN_PG_PASSWORD
 // (source scripts/start-services.sh first).
 
@@ -20,7 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,33 @@
   qint64 Size = 0;
 };
 
+// What the opens of one column gave over all rounds.
+struct TSummary {
+  double MedianMs = 0;
+  double FastestMs = 0;
+  double SlowestMs = 0;
+  // The largest: memory kept from an earlier round hides growth in a later one.
+  double ExtraMiB = 0;
+};
+
+// figures holds one figure at least.
+TSummary Summarize(const std::vector<TFigure> &figures) {
+  TSummary summary;
+  summary.ExtraMiB = figures.front().ExtraMiB;
+  std::vector<double> times;
+  for (const TFigure &figure : figures) {
+    times.push_back(figure.Ms);
+    summary.ExtraMiB = std::max(summary.ExtraMiB, figure.ExtraMiB);
+  }
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  summary.MedianMs = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  summary.FastestMs = times.front();
+  summary.SlowestMs = times.back();
+  return summary;
+}
+
+// Uses a link of its own, so that every call reads the value and writes its file again.
 TFigure OpenHex(TRowSet &rows, const QString &field) {
   TFieldLink link;
   link.SetDataSource(&rows);
@@ -54,6 +86,11 @@
   QApplication app(argc, argv);
   const QString backend = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sqlite");
   const qint64 mib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 64;
+  const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a whole number, 1 or more\n");
+    return 2;
+  }
   const qint64 size = mib << 20;
   QTemporaryDir dir;
   TUniConnection conn;
@@ -90,13 +127,29 @@
   update.KeyFields = {QStringLiteral("id")};
   rows.SetUpdateTable(update);
   rows.Open();
-  const TFigure blob = OpenHex(rows, QStringLiteral("data"));
-  const TFigure clob = OpenHex(rows, QStringLiteral("txt"));
+  std::vector<TFigure> blobs;
+  std::vector<TFigure> clobs;
+  for (int round = 0; round < rounds; ++round) {
+    // The columns take turns at going first: the second open may profit from what
+    // the first one left in the caches.
+    if (round % 2 == 0) {
+      blobs.push_back(OpenHex(rows, QStringLiteral("data")));
+      clobs.push_back(OpenHex(rows, QStringLiteral("txt")));
+    } else {
+      clobs.push_back(OpenHex(rows, QStringLiteral("txt")));
+      blobs.push_back(OpenHex(rows, QStringLiteral("data")));
+    }
+    if (blobs.back().Size != clobs.back().Size)
+      std::fprintf(stderr, "sizes differ: blob %lld, clob %lld\n", blobs.back().Size, clobs.back().Size);
+  }
   rows.Close();
   conn.ExecSQL(QStringLiteral("drop table ") + table);
-  if (blob.Size != clob.Size)
-    std::fprintf(stderr, "sizes differ: blob %lld, clob %lld\n", blob.Size, clob.Size);
+  const TSummary blob = Summarize(blobs);
+  const TSummary clob = Summarize(clobs);
   std::printf("hex %s %lld MiB blob: %.0f ms, +%.0f MiB; clob: %.0f ms, +%.0f MiB\n", qPrintable(backend),
-              mib, blob.Ms, blob.ExtraMiB, clob.Ms, clob.ExtraMiB);
+              mib, blob.MedianMs, blob.ExtraMiB, clob.MedianMs, clob.ExtraMiB);
+  if (rounds > 1)
+    std::printf("%d rounds, fastest to slowest: blob %.0f to %.0f ms; clob %.0f to %.0f ms\n", rounds,
+                blob.FastestMs, blob.SlowestMs, clob.FastestMs, clob.SlowestMs);
   return 0;
 }
